The aggregation tests leave parts of the COM contract unchecked. They request ISpeechCtrl2 as the one refused creation interface and do not check that a refusal leaves nothing behind. They do not show that an aggregated control's interfaces pass queries beyond IUnknown to the outer object, nor that the outer object's count returns to its earlier value once those interfaces are released. They also never ask whether the module may unload while an aggregated control lives. Please cover these cases, because a mistake in any of them would leak objects or unload code still in use.

The module lets an outer object aggregate the control, and Outer is the test's stand-in for such a host. Its QueryInterface answers IID_IUnknown itself and forwards any other identifier to inner. Its AddRef and Release only move refs, which starts at 1. That is enough to see where a reference lands, and the comments say the aggregation test uses it for that and for the identity of the control's interfaces.

The identity check has a limit that comes from Outer itself. For any interface except IUnknown, Outer gives the same answer as the control's own unknown, because it simply forwards. If a control interface passed IID_IUnknown to the outer object but answered IID_IDispatch from its own table, the caller would get an equally usable pointer. The test could not tell the two routes apart, yet COM requires the whole query to go through the outer object.

To separate the routes, the outer object and the control have to disagree about some interface. I therefore give Outer an optional interface to withhold, held as a pointer to an IID that is null by default. When a query matches it, Outer sets the output to null and returns E_NOINTERFACE without consulting inner. With the default, the forwarding stays as it is, so an Outer that sets nothing behaves as it does today.

IID_IDispatch is a good identifier to withhold. ISpeechCtrl2 is probably a dual interface, since hosts make late-bound calls on the control, and IDispatch needs no header beyond those already included. Today, asking Outer for IID_IDispatch reaches inner->QueryInterface and should give S_OK with a pointer. With the interface withheld, the same query gives E_NOINTERFACE and a null output. A query made through the control's interface must then give that second result as well, or it never reached the outer object.

The new case should first show that the query succeeds while nothing is withheld, because otherwise an E_NOINTERFACE could simply mean that the control lacks IDispatch. It then withholds the interface, repeats the query through the control with the output preset to a non-null value, and expects the refusal, a null output and an unchanged outer count. Finally it asks outer.inner directly and expects success, because the control's own unknown is not bound by the outer object's choice.

I considered having Outer record every identifier it receives. That would show that a query arrived, but not that the caller received the outer object's answer: a control could ask the outer object and then fall back on its own table after a refusal. Withholding an interface checks the result a host actually gets, and it needs one field and one condition.

The second gap is the balance of the counts. The aggregation test ends by releasing inner and expecting 0, which shows that no extra reference sits on the control's own count. It says nothing about outer.refs at that point. A release that goes missing on the outer object would leave a real host alive for good, and that final check would still pass. I take the value of outer.refs right after creation and compare it once the interface is gone.

I compare against a value read after creation instead of a literal 1, because what matters is that the count returns to where it was. If that value is 1, querying ISpeechCtrl2 through Outer raises it to 2 and the ComPtr's release brings it back to 1. If one release were lost, refs would stay at 2, and the new comparison would fail where the present lines pass. The delegation case makes the same comparison, since it takes and drops more interfaces.

The refusal case needs less. Today it passes IID_ISpeechCtrl2 with an outer object and expects CLASS_E_NOAGGREGATION and a null output, although its own comment says that any interface other than IID_IUnknown must be refused. A second request with IID_IDispatch tests that wording with another identifier. The output is set to 1 again beforehand, because the first call has already cleared it and a leftover null would prove nothing. After both refusals, refs must still be 1 and DllCanUnloadNow must return S_OK, so that a control built and then forgotten would show up.

The last gap is the module's lifetime. An aggregated control has two counts, and only its own count ends it. If the module's object count followed the interfaces instead, DllCanUnloadNow could return S_OK while inner still points into the module. The new case expects S_OK before creation, S_FALSE once the control exists, S_FALSE again after an interface has been taken and released, and S_OK only after the final Release on inner returns 0. The check in the middle is the one that matters most.

Creating an aggregated control would now be needed in three tests, each with the same cast of &outer.inner, so I put that call into a small fixture function that returns the HRESULT. Returning it lets each test keep its ASSERT_EQ, which a function with a return value could not contain itself. The reference in inner still belongs to the test, and the function's comment should say so. The class object used there is a temporary that is released when the call returns, so it does not disturb the unload checks.

Two existing comments would become false and have to be corrected: the one above Outer, which says everything except IUnknown goes through the control's own unknown, and the one on inner, which says the same of every other query. Both need to mention the withheld interface. The existing checks all stay, and nothing outside the tests has to move. I expect the new checks to hold because they follow from the COM rules that the present ones already rely on, though the control's IDispatch support is still worth confirming.

@@ -12,13 +12,17 @@
 
 COM_IMPLEMENTATION_BEGIN
 // An outer object that aggregates the control: answers IUnknown itself, everything else
-// through the control's own unknown.
+// through the control's own unknown, except an interface it is told to withhold.
 class Outer final : public IUnknown {
 public:
   // Receives the control's own non-delegating IUnknown from CreateInstance; every query other than
-  // IID_IUnknown is forwarded to it, so interfaces obtained through the outer object come from the
-  // control.
+  // IID_IUnknown and the withheld interface is forwarded to it, so interfaces obtained through the
+  // outer object come from the control.
   IUnknown* inner = nullptr;
+  // An interface the outer object refuses although the control has it; null withholds none. It
+  // makes the outer object's answer differ from the control's own, so a test can tell which of
+  // the two a query reached.
+  const IID* withheld = nullptr;
   // Starts at 1 for the stack-held object; AddRef and Release only move this count and never
   // delete, and the aggregation test reads it to see where the control's AddRef lands.
   long refs = 1;
@@ -28,6 +32,10 @@
       *out = static_cast<IUnknown*>(this);
       AddRef();
       return S_OK;
+    }
+    if (withheld != nullptr && IsEqualIID(iid, *withheld)) {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
     // Forwarding here is what lets the control's interfaces report the outer object as their
     // identity, as checked in the aggregation test.
@@ -64,6 +72,13 @@
     return out;
   }
 
+  // Creates a control aggregated by the given outer object. The reference written into outer.inner
+  // belongs to the test, which has to release it.
+  HRESULT aggregateInto(Outer& outer) {
+    return factory()->CreateInstance(&outer, IID_IUnknown,
+                                     reinterpret_cast<void**>(&outer.inner));
+  }
+
   GetClassObjectFunction getClassObject = nullptr;
   CanUnloadNowFunction canUnloadNow = nullptr;
 
@@ -88,13 +103,21 @@
   // must be refused and the output set to null.
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory()->CreateInstance(&outer, IID_ISpeechCtrl2, &out));
   EXPECT_EQ(nullptr, out);
+  // Preset again, because the first refusal has already cleared the output.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory()->CreateInstance(&outer, IID_IDispatch, &out));
+  EXPECT_EQ(nullptr, out);
+  // The refusals leave neither a reference on the outer object nor a control in the module.
+  EXPECT_EQ(1, outer.refs);
+  EXPECT_EQ(S_OK, canUnloadNow());
 }
 
 TEST_F(ModuleTest, AggregatedControlDelegatesToItsOuterObject) {
   Outer outer;
   // The reference written into outer.inner belongs to the test and is given up only at the end.
-  ASSERT_EQ(S_OK, factory()->CreateInstance(&outer, IID_IUnknown,
-                                            reinterpret_cast<void**>(&outer.inner)));
+  ASSERT_EQ(S_OK, aggregateInto(outer));
+  // The count while no interface of the control is held; it has to come back to this.
+  const long idle = outer.refs;
   {
     host::ComPtr<ISpeechCtrl2> control = host::query<ISpeechCtrl2>(&outer, IID_ISpeechCtrl2);
     ASSERT_TRUE(control);
@@ -114,9 +137,51 @@
     EXPECT_EQ(S_OK, control->get_AppName(name.put()));
     EXPECT_EQ(L"TalvikVoxlet3", host::text(name.get()));
   }
+  EXPECT_EQ(idle, outer.refs);
   // The ComPtr above was released through the outer object, so only the inner reference remains
   // and releasing it brings the control's own count to zero.
   EXPECT_EQ(0u, outer.inner->Release());  // the control's own count ends it
+}
+
+TEST_F(ModuleTest, AggregatedControlLeavesOtherInterfacesToItsOuterObject) {
+  Outer outer;
+  ASSERT_EQ(S_OK, aggregateInto(outer));
+  const long idle = outer.refs;
+  {
+    host::ComPtr<ISpeechCtrl2> control = host::query<ISpeechCtrl2>(&outer, IID_ISpeechCtrl2);
+    ASSERT_TRUE(control);
+    // Shows that the interface exists, so the refusal below can only be the outer object's.
+    host::ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(S_OK, control.queryTo(IID_IDispatch, dispatch));
+    EXPECT_TRUE(dispatch);
+    dispatch.reset();
+
+    const long held = outer.refs;
+    outer.withheld = &IID_IDispatch;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, control->QueryInterface(IID_IDispatch, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(held, outer.refs);
+    // The control's own unknown does not ask the outer object and still answers.
+    EXPECT_TRUE(host::query<IDispatch>(outer.inner, IID_IDispatch));
+  }
+  EXPECT_EQ(idle, outer.refs);
+  EXPECT_EQ(0u, outer.inner->Release());
+}
+
+TEST_F(ModuleTest, AnAggregatedControlKeepsTheModuleInUse) {
+  ASSERT_EQ(S_OK, canUnloadNow());
+  Outer outer;
+  ASSERT_EQ(S_OK, aggregateInto(outer));
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  {
+    host::ComPtr<ISpeechCtrl2> control = host::query<ISpeechCtrl2>(&outer, IID_ISpeechCtrl2);
+    ASSERT_TRUE(control);
+  }
+  // The interface counted on the outer object, so its release does not end the control.
+  EXPECT_EQ(S_FALSE, canUnloadNow());
+  EXPECT_EQ(0u, outer.inner->Release());
+  EXPECT_EQ(S_OK, canUnloadNow());
 }
 
 TEST_F(ModuleTest, CanUnloadOnlyWithoutObjectsAndLocks) {
